Columns in the exported workbooks come out too narrow for Chinese, Japanese and Korean text. Ideographs, kana, Hangul syllables and full-width forms take a full em square on screen, but the width calculation counts each of them as an ordinary wide letter, so the end of such a text is cut off or runs out of its cell. The computed width should allow for the real size of these characters, including the rarer ideographs outside the Basic Multilingual Plane. Widths for Latin, Cyrillic and other texts without such characters should stay exactly as they are.

The present code sums one advance per `QChar`. `characterPixels` returns 0.0 for control characters and for a low surrogate, and looks everything else up in `widthTable()`, falling back to `OtherCharacter`, which is 9.3 pixels. The comment on that constant says it stands for other alphabets and symbols. That is a fair guess for Greek or Armenian, whose letters have roughly the proportions of Latin ones. It is a poor guess for East Asian scripts.

An ideograph is drawn in a square whose side is the font size. At 11 points and 96 dpi that is 11 * 96 / 72, or about 14.7 pixels, and it holds whichever fallback font supplies the glyph, because these fonts are designed around the em square. So 9.3 covers less than two thirds of the real advance. The later multiplication by `SubstituteFactor` is meant for a substitute font with slightly different widths, and it cannot make up a difference of that size. The header promises a column that shows the text in full, and for these scripts the promise is broken.

The numbers are easy to follow. A heading of six ideographs sums to 6 * 9.3 = 55.8 pixels today, while the glyphs need about 88. With an advance of 15.0 the sum becomes 90 pixels before the bold factor, headroom and padding, which is enough. For contrast, `ill:` sums to four times 4.1, or 16.4 pixels, both before and after, because its characters are in the width table and in none of the East Asian ranges.

Raising `OtherCharacter` itself to 15.0 would be the shortest way, but it would widen every column that holds Greek text or an accented letter missing from the table, and those are served well enough now. Listing the characters in `groups` does not work either, since there are tens of thousands of them. They do lie in a few contiguous Unicode blocks, so a small table of code point ranges with its own advance, `WideCharacter`, fits the problem. I round the advance up to 15.0, in the same spirit as the existing glyph widths.

The ranges need some care at their borders. Half-width katakana share a block with the full-width forms but are narrow, so the range for full-width forms stops at U+FF60 and a separate one picks up the full-width signs from U+FFE0. The combining voiced sound marks at U+3099 and U+309A sit in the middle of the kana and take no square of their own, so I leave them out, as I do the combining tone marks from U+302A to U+302F. All of these keep the 9.3 pixels they get today.

Ranges above U+FFFF only make sense if the code sees whole code points. At present the high surrogate alone is measured as an unknown character and the low one is skipped, so U+20BB7, an ideograph found in Japanese names, counts 9.3 pixels. The loop in `fitting` therefore has to join a valid pair with `QChar::surrogateToUcs4` and step over its second half, and `characterPixels` has to take a `char32_t`. That ideograph then counts 15.0 like any other.

The change of parameter type brings one trap. The hash is keyed by `char16_t`, so looking up a larger code point would silently truncate it and could hit an unrelated letter. I return `OtherCharacter` for anything above 0xFFFF before the lookup, which gives an emoji or a mathematical letter the same 9.3 pixels as now. Malformed text also keeps its result: a lone high surrogate still falls through to `OtherCharacter`, and a lone low surrogate still counts nothing.

Because the ranges are sorted, `isWide` can give up as soon as the code point lies below the start of a range. Latin and Cyrillic text therefore pays for a single comparison per character, and a binary search would gain nothing with so short a table. The signature of `fitting` does not change, so the spreadsheet writer, which passes `cell.text` and `cell.bold`, needs no adjustment.

A test should pin that a text of several ideographs gets a wider column than the same number of Greek letters, and that U+20BB7 gets the same width as an ideograph from the basic plane. It should also check that a full-width Latin letter is wider than a half-width katakana letter, and that a few Latin and Cyrillic texts, plain and bold, keep their present widths. Texts of five or more characters are best, because very short ones may run into the lower limit on the column width.

@@ -10,6 +10,11 @@
 struct WidthGroup {
     double pixels;
     const char16_t *characters;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 const WidthGroup groups[] = {
@@ -26,7 +31,26 @@
     {3.1, u"' \u00a0"},
 };
 
-// Characters not in the table (other alphabets, symbols) count as a wide letter.
+// East Asian characters that fill a whole em square, in ascending order. Combining marks and
+// half-width forms inside these blocks are left out.
+const CodePointRange wideRanges[] = {
+    {0x2E80, 0x3029},     // radicals, ideographic space and punctuation
+    {0x3030, 0x303E},
+    {0x3041, 0x3096},     // hiragana
+    {0x309B, 0x33FF},     // katakana, bopomofo, Hangul letters, enclosed and squared signs
+    {0x3400, 0x4DBF},     // ideographs, extension A
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE4F},     // vertical punctuation
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x20000, 0x3FFFD},   // ideographs of the supplementary planes
+};
+
+// The em square of an 11 point font at 96 dpi, whichever font supplies the glyph.
+constexpr double WideCharacter = 15.0;
+// Other characters not in the table (other alphabets, symbols) count as a wide letter.
 constexpr double OtherCharacter = 9.3;
 // Bold glyphs of the font are this much wider on average.
 constexpr double BoldFactor = 1.07;
@@ -52,13 +76,28 @@
     return table;
 }
 
-double characterPixels(QChar c)
+bool isWide(char32_t c)
 {
-    if (c.unicode() < 0x20 || c.category() == QChar::Other_Control)
+    for (const CodePointRange &r : wideRanges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+double characterPixels(char32_t c)
+{
+    if (c < 0x20 || QChar::category(c) == QChar::Other_Control)
         return 0.0;
-    if (c.isLowSurrogate())   // the high surrogate of the pair already counted the character
+    if (QChar::isLowSurrogate(c))   // a stray one, pairs arrive here as one code point
         return 0.0;
-    return widthTable().value(c.unicode(), OtherCharacter);
+    if (isWide(c))
+        return WideCharacter;
+    if (c > 0xFFFF)   // the table has only characters of the basic plane
+        return OtherCharacter;
+    return widthTable().value(static_cast<char16_t>(c), OtherCharacter);
 }
 
 } // namespace
@@ -66,8 +105,15 @@
 double SpreadsheetColumnWidth::fitting(const QString &text, bool bold)
 {
     double pixels = 0.0;
-    for (const QChar c : text)
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char32_t c = it->unicode();
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(*it, *next);
+            it = next;
+        }
         pixels += characterPixels(c);
+    }
     if (bold)
         pixels *= BoldFactor;
     pixels = pixels * SubstituteFactor + Padding;
